`pwpack unpack` can only write out a whole archive, so getting one chapter folder or a single file of a large book means unpacking everything. Let users pass `--only PATH` to unpack just that entry or folder, and fail before writing anything when the archive holds no such path.

At present `cmdUnpack` decompresses the archive and hands the reader to `FileCompresser::DecompressOneFolder` with the target folder, which writes everything out. The dispatch line in `run` accepts only `key` for this command, so there is no way to narrow the result. The usage text offers `cat IN.pw ENTRY` for one entry, but that does not help with a folder of pages. `DecompressOneFolder` already has an overload that takes a predicate on the entry path and still checks every path, so the selection can rest on it instead of on a second extraction loop here.

A path matches when it equals the given one or begins with it followed by a slash. The slash matters: a bare prefix test would let `abc/book` also pick up `abc/bookmarks.txt`. One trailing slash is dropped from the value, because `list` prints folders in that form and people will copy it. If nothing is left after that, as with `--only=` or `--only=/`, the command raises a `UsageError`, since silently unpacking the whole archive would be the opposite of what was asked.

The predicate alone would let a mistyped path end in success with no files. I therefore read the tables with `readIndex` first and throw if neither a file nor a listed folder matches, and then seek back to 0, because the extraction reads the same tables again. Both tables have to be searched, as the folder table holds only the empty folders, which have no file row to match. Without the option, the existing `DecompressOneFolder` call runs as before and the success message keeps its text.

Take an archive `abc.pw` with `abc/intro.txt` and `abc/book/page_1.txt`. Today `unpack abc.pw out` writes both files, and adding `--only abc/book` is probably refused as an unknown option. With the option in place, that command writes only `out/abc/book/page_1.txt` and prints `unpacked abc/book from abc.pw into out`, while `--only abc/boo` fails with `no entry abc/boo in abc.pw`. A test should pin down both cases, the trailing slash, the empty value, and an empty folder chosen by its path.

@@ -27,7 +27,7 @@
 const char* const kUsage =
     "usage:\n"
     "  pwpack pack DIR OUT.pw\n"
-    "  pwpack unpack IN.pw DIR [--key KEY]\n"
+    "  pwpack unpack IN.pw DIR [--only PATH] [--key KEY]\n"
     "  pwpack list IN.pw [--key KEY]\n"
     "  pwpack cat IN.pw ENTRY [--key KEY]\n"
     "  pwpack encrypt IN OUT --key KEY\n"
@@ -143,6 +143,10 @@
 
 int cmdUnpack(const Parsed& p, std::ostream& out) {
   expectPositional(p, 2, "unpack");
+  std::string only = p.get("only");
+  // list prints folders with a trailing slash, so that form is taken as well.
+  if (!only.empty() && only.back() == '/') only.pop_back();
+  if (p.has("only") && only.empty()) throw UsageError("--only needs the path of an entry or folder");
   const std::string key = p.get("key");
   const Bytes data = archiveBytes(p.positional[0], key);
   Bytes stream;
@@ -154,8 +158,23 @@
     throw DataError(withKeyHint(p.positional[0] + ": " + e.what(), key));
   }
   BinaryReader br(stream);
-  FileCompresser::DecompressOneFolder(br, p.positional[1]);
-  out << "unpacked " << p.positional[0] << " into " << p.positional[1] << "\n";
+  if (only.empty()) {
+    FileCompresser::DecompressOneFolder(br, p.positional[1]);
+  } else {
+    const auto keep = [&only](const std::string& path) {
+      return path == only || path.rfind(only + "/", 0) == 0;
+    };
+    // Looked up in the tables first, so that a mistyped path fails before anything is written.
+    const ArchiveIndex index = FileCompresser::readIndex(br);
+    if (std::none_of(index.folders.begin(), index.folders.end(), keep) &&
+        std::none_of(index.files.begin(), index.files.end(),
+                     [&keep](const ArchiveEntry& e) { return keep(e.path); }))
+      throw std::runtime_error("no entry " + only + " in " + p.positional[0]);
+    br.seek(0);
+    FileCompresser::DecompressOneFolder(br, p.positional[1], keep);
+  }
+  out << "unpacked " << (only.empty() ? "" : only + " from ") << p.positional[0] << " into "
+      << p.positional[1] << "\n";
   return 0;
 }
 
@@ -428,7 +447,7 @@
   const std::string& cmd = args[0];
   try {
     if (cmd == "pack") return cmdPack(parse(args, 1, {}, {}), out);
-    if (cmd == "unpack") return cmdUnpack(parse(args, 1, {"key"}, {}), out);
+    if (cmd == "unpack") return cmdUnpack(parse(args, 1, {"key", "only"}, {}), out);
     if (cmd == "list") return cmdList(parse(args, 1, {"key"}, {}), out);
     if (cmd == "cat") return cmdCat(parse(args, 1, {"key"}, {}), out);
     if (cmd == "encrypt") return cmdCipher(parse(args, 1, {"key"}, {}), true);
